In a windowed run, `--dump` does nothing without a script, or when the window is closed while a script runs, yet the exit code still reports success. Write the dump in those cases too. With `--stay`, it should still capture the state at the script's end.

Today the only `WriteDump` call for `options_.dump` in these lines is in `RunScript`, after the check of `outcome.ok`. `Run` goes there only when `options_.script` is set; otherwise it calls `RunRealTime` and returns `code`, which is still `kExitOk`. The `WindowClosed` handler also returns `kExitOk` before the dump is reached. In both cases the requested file is missing and the exit code gives no hint of it.

I move the dump into `Run`, after the branch that chooses between `RunScript` and `RunRealTime`. All three ways of ending successfully pass through that point, so one call covers them. Adding a second call after `RunRealTime` and a third in the `WindowClosed` handler would also work, but it would repeat the error message and the `kExitFailure` handling. The dump has to come before the `--stay` play, because today it holds the state at the end of the script and anyone comparing dumps probably relies on that. The `--stay` call therefore moves below the dump and keeps its conditions, with `options_.script` now tested explicitly.

Take a run with `--dump out.json` and no script. Under the present lines the player closes the window, `code` is 0 and `out.json` is never written. Under the new lines `WriteDump` receives `out.json` once play ends. If it fails, the message goes to standard error with the `lagoon:` prefix and the exit code becomes 1. A script that fails with `kExitUsage` still writes no dump, since the new condition requires `kExitOk`. A failed dump still prevents the `--stay` play, and the `--stats` report still follows.

Tests should pin down a dump after a real-time run that ends with a quit event, and one after a quit event in the middle of a script. A third should run a script with `--stay` and check that the dump holds the game time at the script's end, not the time at which the window closes. An unwritable dump path without a script should give exit code 1.

@@ -285,16 +285,12 @@
     outcome = RunScenario(*session_, scenario);
   } catch (const WindowClosed&) {
     scripted_ = false;
-    return kExitOk;  // closing saved already
+    return kExitOk;  // closing saved already; Run still writes the dump
   }
   scripted_ = false;
   if (!outcome.ok) {
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
     return kExitUsage;
-  }
-  if (options_.dump && !WriteDump(*session_, *options_.dump, error)) {
-    std::fprintf(stderr, "lagoon: %s\n", error.c_str());
-    return kExitFailure;
   }
   if (outcome.quit) quit_ = true;
   return kExitOk;
@@ -330,11 +326,17 @@
   int code = kExitOk;
   if (options_.script) {
     code = RunScript();
-    // The end of a script closes the window without quitting, as a headless run ends.
-    if (code == kExitOk && options_.stay && !quit_) RunRealTime();
   } else {
     RunRealTime();
   }
+  // The state where the script or the play ended, also when closing the window ended it;
+  // with --stay it is the script's end, not the play that follows.
+  if (code == kExitOk && options_.dump && !WriteDump(*session_, *options_.dump, error)) {
+    std::fprintf(stderr, "lagoon: %s\n", error.c_str());
+    code = kExitFailure;
+  }
+  // The end of a script closes the window without quitting, as a headless run ends.
+  if (options_.script && code == kExitOk && options_.stay && !quit_) RunRealTime();
   if (options_.stats) std::fputs(stats_.Report().c_str(), stdout);
   return code;
 }
